The two menu bar settings are saved as their raw value in a JSON string, but the tests do not pin that form. They check only that a value survives a round trip, which would still pass if writing and reading both changed and settings already saved became unreadable. Refusal through JSON is barely covered: one wrong string for the readout, one number for the temperature source. We want the exact saved text checked for every case of both settings. Display names, a range of non-string values, and the other setting's values should be shown to be refused.

The two table-driven tests walk each setting's cases and finish with a round trip: `fromJson(toJson(readout))` has to equal `readout`, and the same goes for `source`. That shows the two functions agree with each other. It does not show what the JSON between them looks like, and the JSON is the part that outlives a run of the program, because these settings are stored as their raw value.

The weakness is easiest to see with a concrete value. Suppose `toJson` started writing the case's position and `fromJson` started reading it. `MenuBarReadout::both` would then be written as `3`, `3` would be read back as `both`, and the round trip line would still pass. The `fromRaw` line above it would pass as well, since it never touches JSON. A setting saved earlier as `"both"` would no longer load, and the two loops would not notice.

So I want the saved text itself compared. For `both`, the new check builds the six characters `"both"`, quotes included, and compares them with `toJson(setting).dump()`. With the imagined change the left side would be `3` and the test would fail. With the program as it stands the text should match, because the header describes the stored form as the raw value in a JSON string. The check then parses that same text and decodes it, so reading is tested against text written in the test and not against whatever `toJson` happened to produce.

I put this in a small template, `expectStoredAs`, and call it from both loops. The alternative is to write the same assertions out in each loop. The two settings share `toJson`, `fromJson` and `fromRaw` with the same shapes, so a template fits without any adapter, and one comment can explain why the round trip is not enough. The round trip lines stay where they are. They are cheap, and they say something slightly different, namely that the in-memory `Json` value is accepted directly.

The helper also takes the display name and expects it to be refused, both by `fromRaw` and through JSON. The display name is text for the user and could be reworded at any time, so it must not work as a second spelling of the stored value. The present lookup test tries `"off"`, which differs from the real name `Off` in its first letter, so that name itself is never tried there. Going through the table covers every name of both settings, and a case that gets a new row is covered with no further work.

The refusals through JSON are thin at the moment. The readout is given only the string `"Both"`, and the temperature source only the number `1`. Neither setting is tried with the other's kind of bad input, and null, booleans, arrays and objects are not tried at all. `JsonCoding` promises strict decoding without silent conversion, so these are the inputs where a lenient decoder would show itself. I keep both existing inputs and move them into lists that run through a second template, `expectRefused`.

The non-string list is shared by both settings, and a few of its values are chosen on purpose. The number `1` is the position of `controlTemperature` in one enumeration and of `hottest` in the other, so a decoder that cast numbers to cases would accept it twice. `1.0` is the same number written as a fraction. The arrays `["both"]` and `["control"]` each wrap a raw value that is valid for one of the settings, which would catch a decoder that unwraps a single element. Today only the temperature source meets `1`; with the list the readout meets it too.

The wrong strings cannot be shared in the same way, so each setting gets its own short list: a different case, a trailing space and the empty string. Apart from the temperature source's trailing space, they mirror what the lookup test already tries through `fromRaw`. Repeating them through JSON is worthwhile because `fromJson` is a separate entry point and has to throw, where `fromRaw` returns an empty optional. A fallback to a default inside `fromJson` would leave every `fromRaw` check green.

The last gap is between the two settings. Their raw values look alike: `hottest` is the beginning of `hottestFan` and `hottestSensor`, and `control` is the beginning of `controlTemperature`. A prefix match in either direction would turn a value saved under the wrong key into a different choice with no error. A new test walks each setting's `allCases()` and expects the other setting to refuse every value, by raw lookup and through JSON. For example, `"hottestFan"` given to `MenuBarTempSource` must throw and must not become `hottest`.

I considered asserting the `kind()` of each `DecodingError` as well. The shared header separates an unknown raw value from a wrong JSON type, so it is tempting. I am leaving it out because for null the header leaves room for either a type mismatch or a missing value, and these tests are about whether a setting loads, not how the failure is classified. Expecting the exception type alone matches what the existing checks do.

Failures need to be easy to locate, since several values now share one assertion. `expectRefused` traces the JSON text of the value, the new test traces the raw value, and the calls to `expectStoredAs` sit under the `SCOPED_TRACE` that the loops already set. No new include is needed: `Json` and `DecodingError` are already used here, and the helpers otherwise use only strings and vectors. The comment at the top and the one above the lookup test also have to mention the saved form and the wider set of refused values. Nothing in the program itself changes, so callers see no difference.

@@ -1,4 +1,5 @@
-// The readout types: the two settings enumerations and the label model.
+// The readout types: the two settings enumerations, with the JSON form they are saved in, and the
+// label model.
 #include "BrevantoApp/Engine/EngineReadouts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,28 @@
 
 namespace brevanto {
 namespace {
+
+// A saved setting is its raw value as a JSON string. The text is compared in full, because a round
+// trip would still pass if toJson and fromJson both moved to another form. Reading starts from the
+// text written here, as it would for a setting saved earlier. The display name must be refused: it
+// may be reworded, so it is no second spelling of the stored value.
+template <class Setting>
+void expectStoredAs(Setting setting, const std::string& raw, const std::string& name) {
+    const std::string text = '"' + raw + '"';
+    EXPECT_EQ(toJson(setting).dump(), text);
+    EXPECT_EQ(Setting::fromJson(Json::parse(text)), setting);
+    EXPECT_FALSE(Setting::fromRaw(name));
+    EXPECT_THROW(Setting::fromJson(Json(name)), DecodingError);
+}
+
+// Every one of the values must throw when it is decoded as the setting.
+template <class Setting>
+void expectRefused(const std::vector<Json>& values) {
+    for (const Json& value : values) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_THROW(Setting::fromJson(value), DecodingError);
+    }
+}
 
 // Walks allCases() in order against the table, so the rows must follow the declared case order. A
 // case added without a row fails the size assertion before any field is compared. Every case must
@@ -37,6 +60,7 @@
         EXPECT_EQ(readout.showsFanSpeed(), rows[i].fan);
         EXPECT_EQ(MenuBarReadout::fromRaw(rows[i].raw), readout);
         EXPECT_EQ(MenuBarReadout::fromJson(toJson(readout)), readout);
+        expectStoredAs(readout, rows[i].raw, rows[i].name);
     }
 }
 
@@ -63,12 +87,15 @@
         EXPECT_EQ(source.aggregateSource(), rows[i].aggregate);
         EXPECT_EQ(MenuBarTempSource::fromRaw(rows[i].raw), source);
         EXPECT_EQ(MenuBarTempSource::fromJson(toJson(source)), source);
+        expectStoredAs(source, rows[i].raw, rows[i].name);
     }
 }
 
 // Raw lookup is expected to be an exact, case-sensitive match. A different case, a trailing space
 // or a display name ("off" is not "none") names no case. Through JSON, unknown text or a
-// non-string value throws DecodingError instead of returning empty.
+// non-string value throws DecodingError instead of returning empty. The non-string values include
+// the position of a case (1) and arrays that wrap a valid raw value, which a lenient decoder might
+// accept.
 TEST(ReadoutRawValueTest, OnlyAnExactMatchNamesACase) {
     for (const char* raw : {"Both", "HOTTESTFAN", "both ", "", "off"}) {
         EXPECT_FALSE(MenuBarReadout::fromRaw(raw)) << raw;
@@ -76,8 +103,33 @@
     for (const char* raw : {"Control", "GPUAverage", "cpuaverage", ""}) {
         EXPECT_FALSE(MenuBarTempSource::fromRaw(raw)) << raw;
     }
-    EXPECT_THROW(MenuBarReadout::fromJson(Json("Both")), DecodingError);
-    EXPECT_THROW(MenuBarTempSource::fromJson(Json(1)), DecodingError);
+    expectRefused<MenuBarReadout>({Json("Both"), Json("both "), Json("")});
+    expectRefused<MenuBarTempSource>({Json("Control"), Json("control "), Json("")});
+
+    const std::vector<Json> notStrings{Json(nullptr),
+                                       Json(true),
+                                       Json(1),
+                                       Json(1.0),
+                                       Json::array({"both"}),
+                                       Json::array({"control"}),
+                                       Json::object()};
+    expectRefused<MenuBarReadout>(notStrings);
+    expectRefused<MenuBarTempSource>(notStrings);
+}
+
+// "hottest" and "control" are temperature sources and also the beginnings of readout raw values. A
+// value saved under the wrong key must be an error, not a different choice.
+TEST(ReadoutRawValueTest, NeitherSettingAcceptsTheOthersValues) {
+    for (const MenuBarReadout readout : MenuBarReadout::allCases()) {
+        SCOPED_TRACE(std::string(readout.rawValue()));
+        EXPECT_FALSE(MenuBarTempSource::fromRaw(readout.rawValue()));
+        EXPECT_THROW(MenuBarTempSource::fromJson(toJson(readout)), DecodingError);
+    }
+    for (const MenuBarTempSource source : MenuBarTempSource::allCases()) {
+        SCOPED_TRACE(std::string(source.rawValue()));
+        EXPECT_FALSE(MenuBarReadout::fromRaw(source.rawValue()));
+        EXPECT_THROW(MenuBarReadout::fromJson(toJson(source)), DecodingError);
+    }
 }
 
 // subscribe delivers the current state at once, a default MenuBarLabelState here. After that,
